When the content tools turn down an address or cannot get at a file, nobody learns why. An address without a host, one with a query and one with a ".." segment all end in the same empty answer, and an unreadable file looks exactly like a missing one. Please print a one-line explanation on standard error that names the address or file and the reason. It must stay readable even if the address is very long or contains control characters. A file that is simply absent should stay silent, and the returned values must not change.

PathOfUrl refuses an address for several unrelated reasons, and each of them ends in the same `std::nullopt`. The placeholder may not be followed by a slash, the path may be empty, it may contain one of `?`, `#` or `\`, or a segment may be empty, "." or "..". PathStart adds its own reasons: no known prefix, no slash after the host, or an empty host. The function knows precisely which test failed and throws that knowledge away. Whoever maintains a catalogue then has to compare the address with the rules by hand.

The file side has the same problem in a different form. ReadText returns none whenever `AtomicFile::Read` does, and its contract covers both a missing and an unreadable file. Exists passes an `std::error_code` to `is_regular_file` and never looks at it, so a permission error on a parent folder is reported to the caller as absence. For someone running a tool, a wrong permission and a forgotten picture need different repairs, yet they look identical.

The obvious alternative is to return the reason, for example through a result type or an extra parameter. That would change public signatures, and the callers use these functions as plain optionals: the validator dereferences PathOfUrl directly in places, and the page maker calls `value_or("")` on ReadText. I therefore keep the return values and write the reason to standard error, where it does not mix with anything a tool prints on standard output. Inside the anonymous namespace I am free to change signatures, so PathStart gets an output parameter for its reason.

PathStart should not print anything itself. It serves both PathOfUrl and OriginOfUrl, and only those two know what the failure means for their caller: a refused address in one case, a missing origin in the other. Each passes the reason on to a small Report helper with its own opening words. If a caller asks both functions about the same address and PathStart finds no path start in it, two lines appear, but they begin differently and each is correct. The reasons are string literals, so holding them in a `std::string_view` is safe.

Take "{{origin}}/zp/../cat.png" as an example. PathStart gives 10, the length of the placeholder, and the character at that index is a slash, so the path is "zp/../cat.png". The second segment is "..", and today the result is none without a word. With the new lines the result is still none, but standard error carries: refused address "{{origin}}/zp/../cat.png": the path has a "." or ".." segment. For "{{origin}}zp/cat.png" the character at index 10 is 'z', so the line ends with: no slash follows {{origin}}.

That second message may name the placeholder outright, because no other kind of address can reach it. With a scheme, PathStart returns the position of a slash it has just found, so the check for a slash at `*start` always succeeds there. Splitting the combined conditions does not change which addresses pass, because the tests run in the same order and each still leads to `std::nullopt`. A small lambda in PathOfUrl reports and returns `std::nullopt`, which keeps every refusal on a single line.

Addresses come out of documents, so I cannot assume they are short or printable. A picture embedded as a data: address could fill the terminal, and a newline in an address would break the one-line form. Report therefore shows at most 300 bytes followed by "..." and replaces control characters with '?'. The cut counts bytes, so it can split a multi-byte character at the end, which I accept for a diagnostic line. Only the displayed copy is altered, and the path that PathOfUrl returns is not touched.

Absence has to stay silent. The page maker probes for a free page name with Exists, where false is the answer it hopes for, and it falls back to an empty string when the version file cannot be read. A warning there would be noise on a normal run. I cannot simply test the error code, because a standard library may set it for a missing file too. The TypeOf helper therefore calls `std::filesystem::status` and reports an error only when the type is not `not_found`.

Exists then compares that type with `regular`, which is the same question `is_regular_file` answers, so a folder still gives false. ReadText calls TypeOf only after the read has failed, so a successful read costs no extra file access. If the path turns out to be a regular file or a folder, it reports that the path exists but cannot be read as a file. When the status itself fails, TypeOf has already given the system's message, and ReadText adds nothing. A file that appears between the read and the status call could produce a puzzling line, but the result would still be right.

A test should capture `std::cerr` and check one address per reason, asserting both the empty result and the wording. It should also cover an address longer than 300 bytes and one with a newline, each giving exactly one line. For files, a folder passed to ReadText should give none and a message, while a missing name should give none from ReadText and false from Exists with nothing printed. A valid address should return its path silently. The permission case depends on the user running the tests, so I would leave it out or skip it for root.

@@ -11,6 +11,7 @@
 #include "engine/storage/AtomicFile.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 namespace wobblo::content {
@@ -19,8 +20,29 @@
 
 constexpr std::string_view kToken = "{{origin}}";
 
-// Where the path starts: after the placeholder, or after scheme://host[:port].
-std::optional<std::size_t> PathStart(std::string_view url) {
+// One line on stderr, apart from what a tool prints as its result. The name can come from a
+// document, so it is cut when long (an address can hold a whole data: picture) and its control
+// characters are replaced.
+void Report(std::string_view what, std::string_view name, std::string_view reason) {
+    constexpr std::size_t kLongest = 300;
+    std::string shown(name.substr(0, kLongest));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (name.size() > kLongest) shown += "...";
+    std::cerr << what << " \"" << shown << "\": " << reason << '\n';
+}
+
+// What the path names. Absence is an ordinary answer and stays silent, though the error code may
+// be set for it too; any other failure is reported, as callers cannot tell it from absence.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (error && type != std::filesystem::file_type::not_found) Report("cannot examine", path.string(), error.message());
+    return type;
+}
+
+// Where the path starts: after the placeholder, or after scheme://host[:port]. When there is no
+// such place, reason says why.
+std::optional<std::size_t> PathStart(std::string_view url, std::string_view& reason) {
     // The placeholder's length is returned without a look at the next character; PathOfUrl checks
     // that a slash follows.
     if (url.starts_with(kToken)) return kToken.size();
@@ -28,19 +50,31 @@
         if (!url.starts_with(scheme)) continue;
         std::size_t slash = url.find('/', scheme.size());
         // Refuses an address that ends with its host and one whose host is empty.
-        if (slash == std::string_view::npos || slash == scheme.size()) return std::nullopt;
+        if (slash == std::string_view::npos || slash == scheme.size()) {
+            reason = slash == scheme.size() ? "the host is empty" : "no slash follows the host";
+            return std::nullopt;
+        }
         return slash;
     }
+    reason = "it starts with none of {{origin}}, https:// and http://";
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> ContentFolder::PathOfUrl(std::string_view url) {
-    auto start = PathStart(url);
-    if (!start || *start >= url.size() || url[*start] != '/') return std::nullopt;
+    auto refuse = [url](std::string_view why) {
+        Report("refused address", url, why);
+        return std::nullopt;
+    };
+    std::string_view reason;
+    auto start = PathStart(url, reason);
+    if (!start) return refuse(reason);
+    // Only the placeholder can lack the slash; after a host PathStart has found it.
+    if (*start >= url.size() || url[*start] != '/') return refuse("no slash follows {{origin}}");
     std::string_view path = url.substr(*start + 1);
-    if (path.empty() || path.find_first_of("?#\\") != std::string_view::npos) return std::nullopt;
+    if (path.empty()) return refuse("the path is empty");
+    if (path.find_first_of("?#\\") != std::string_view::npos) return refuse("the path contains ?, # or \\");
     // Each segment must be a plain name: an address never leads out of the folder.
     std::size_t from = 0;
     // The bound includes path.size() so that a trailing slash is caught: for "a/" the second round
@@ -50,7 +84,8 @@
         std::size_t end = path.find('/', from);
         if (end == std::string_view::npos) end = path.size();
         std::string_view segment = path.substr(from, end - from);
-        if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+        if (segment.empty()) return refuse("the path has an empty segment");
+        if (segment == "." || segment == "..") return refuse("the path has a \".\" or \"..\" segment");
         from = end + 1;
     }
     return std::string(path);
@@ -58,23 +93,31 @@
 
 // The path is not checked, so an address that PathOfUrl refuses can still have an origin.
 std::string ContentFolder::OriginOfUrl(std::string_view url) {
-    auto start = PathStart(url);
+    std::string_view reason;
+    auto start = PathStart(url, reason);
+    if (!start) Report("no origin in address", url, reason);
     return start ? std::string(url.substr(0, *start)) : std::string();
 }
 
 std::optional<std::string> ContentFolder::ReadText(const std::string& relativePath) const {
     // Joining with a path that begins with a slash would drop the root; PathOfUrl never returns
     // one, as its first segment would be empty.
-    auto bytes = engine::AtomicFile::Read(_root / relativePath);
-    if (!bytes) return std::nullopt;
+    const std::filesystem::path path = _root / relativePath;
+    auto bytes = engine::AtomicFile::Read(path);
+    if (!bytes) {
+        const auto type = TypeOf(path);
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory) {
+            Report("cannot read", path.string(), "it exists but cannot be read as a file");
+        }
+        return std::nullopt;
+    }
     return std::string(bytes->begin(), bytes->end());
 }
 
 bool ContentFolder::Exists(const std::string& relativePath) const {
-    // With the error code, a file that cannot be examined counts as absent instead of throwing. A
+    // A file that cannot be examined counts as absent instead of throwing; TypeOf reports it. A
     // folder gives false too.
-    std::error_code error;
-    return std::filesystem::is_regular_file(_root / relativePath, error);
+    return TypeOf(_root / relativePath) == std::filesystem::file_type::regular;
 }
 
 bool NestingAccepted(std::string_view text) { return engine::JsonNestingWithin(text, wobblo::DocumentLimits::MaxDepth); }
